The settings fuzz target only ever opens a settings file that stands directly at its path. A player may keep the file elsewhere and leave a link in its place, and writing through such a link is never tried, so a save that replaces the link or overwrites a foreign file behind it would go unnoticed. Every input should also be tried through a link: the file behind it changes only when it reads as a settings file, and the link itself stays as it was. Failures there should be distinguishable from those of the plain file, whose check stays the same.

The file part of LLVMFuzzerTestOneInput writes the input to `path`, opens a SettingsFile on that same `path`, flips `muted`, offers the result and flushes. It then reads `path` back and compares. If the input is settings text and no longer than MAX_BYTES, the file must hold `changed.toText()`; otherwise it must still hold the input unchanged. The path that is opened and the path that is inspected are always the same regular file.

SettingsFile promises more than that. It follows a link to a settings file so that the player may keep the file elsewhere, and it leaves a foreign file behind a link alone. Saving is also described as atomic, which probably means a temporary file renamed over the destination. A rename aimed at the link instead of its target would destroy the link and leave the player's real file stale. The present target cannot detect that, because LLVMFuzzerInitialize creates no link at all.

The rule for what may be overwritten is the same in both cases, so I want one statement of it. I move the sequence into a helper, `writtenRightly`, which takes the path to open, the path where the bytes are stored, and the input text. For the plain file both paths are `path`. For the linked file it opens `linkPath` and stores and inspects `keptPath`. Copying the block would also work, but two copies of the `replaceable` condition could drift apart.

The helper returns a bool instead of calling `fail` itself, as `hasControlBytes` does. This matters for the order of the link checks. If a save replaces the link when the input is replaceable, the stored file still has its old bytes, so the content comparison fails too. I therefore keep the result, test the link first, and only then report the content. The message then names the cause, a link that did not stay, and not just its consequence.

I considered letting one byte of the input choose between the plain file and the link, much as the screen size is taken from the first bytes. That would save file work, but an input already in a corpus would then exercise only one of the two, and some would lose the plain check they get today. Running both for every input keeps the existing coverage and makes a failing input reproduce without any hidden choice. The price is a second write, load and read per input, so the target runs somewhat slower.

The setup belongs in LLVMFuzzerInitialize, since the link should survive every run and need not be made again each time. The kept file goes into a subdirectory, `elsewhere`, so that a save which confuses the link's directory with the target's has a chance to show itself. I make that directory absolute, because a relative link target is resolved from the link's own directory and would point to the wrong place if the temporary directory were given as a relative path. The directory name varies only by the process number, so an earlier run may have left the link behind, and `create_symlink` throws when the name is taken. Removing `linkPath` first avoids this, and `fs::remove` acts on the link and not on its target.

Take the input `[morvane]` followed by the line `volume=80`. It is settings text, so `load` should give volume 80 with `muted` false, and after the flip the plain file must equal the text form with mute on. Today that is the only file checked. With the new lines the same input also goes into `keptPath`, is opened through `linkPath`, and `keptPath` must end up with the changed text. If the save had put a regular file at `linkPath`, today's target would pass, while the new one stops with the message that the link did not stay as it was.

Now take the input `hello`, which is neither a section, a comment nor a key=value line. `replaceable` is false, so the five bytes must survive. At present that is confirmed for `path` alone; afterwards it must hold for the file behind the link as well. The link is tested for this input too, because a refused save has no business touching it.

For the link I check two things: that `linkPath` is still a symbolic link, and that it still leads to `keptPath`. The order inside the condition matters, because `read_symlink` throws on something that is not a link. `readBack` needs a parameter, since it reads the global `path` today and must now read whichever file was stored.

This is itself a test, so what it should pin down is the pair of outcomes above, for the plain file and for the linked one. The plain file's failure text stays word for word, and the linked case gets messages of its own. I leave a link that leads nowhere out of the task, since the promise speaks of a link to a settings file. The comment at the top also has to mention the link, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file. Whatever they hold, the game's own text of what it read
 // must read back the same with nothing wrong, a reported problem must quote no control byte,
 // and a change written afterwards may replace the file only when it read as a settings
-// file: anything else keeps every byte. The escaping of quoted bytes is checked on the way.
+// file: anything else keeps every byte. A file kept elsewhere behind a link is held to the
+// same, and the link must stay. The escaping of quoted bytes is checked on the way.
 
 #include "app/settings.h"
 #include "app/settingsfile.h"
@@ -22,6 +23,9 @@
 namespace {
 
 std::string path;
+// A second settings file, kept in another directory, and the link that leads to it.
+std::string keptPath;
+std::string linkPath;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -37,12 +41,29 @@
     return false;
 }
 
-std::string readBack()
+std::string readBack(const std::string& from)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(from, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Stores the text, changes a setting through the path opened (the stored file's own, or a
+// link to it), and tells whether the stored file was replaced exactly when it may be.
+bool writtenRightly(const std::string& opened, const std::string& stored, const std::string& text)
+{
+    {
+        std::ofstream(stored, std::ios::binary | std::ios::trunc) << text;
+    }
+    SettingsFile file(opened);
+    Settings changed = file.load();
+    changed.muted = !changed.muted;
+    file.offer(changed);
+    file.flush();
+    const std::string after = readBack(stored);
+    const bool replaceable = Settings::isSettingsText(text) && text.size() <= SettingsFile::MAX_BYTES;
+    return after == (replaceable ? changed.toText() : text);
 }
 
 } // namespace
@@ -55,6 +76,14 @@
     const fs::path dir = fs::temp_directory_path() / ("morvane-fuzz-settings-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     path = (dir / "settings.ini").string();
+    // Absolute: a link's relative target would be looked up from the link's own directory.
+    const fs::path elsewhere = fs::absolute(dir / "elsewhere");
+    fs::create_directories(elsewhere);
+    keptPath = (elsewhere / "settings.ini").string();
+    linkPath = (dir / "linked.ini").string();
+    // An earlier run with the same process number may have left its link.
+    fs::remove(linkPath);
+    fs::create_symlink(keptPath, linkPath);
     return 0;
 }
 
@@ -79,17 +108,13 @@
         || (fitted.placed && (fitted.x < 0 || fitted.y < 0 || fitted.x + fitted.width > screenWidth)))
         fail("a fitted window is off the screen");
 
-    {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    }
-    SettingsFile file(path);
-    Settings changed = file.load();
-    changed.muted = !changed.muted;
-    file.offer(changed);
-    file.flush();
-    const std::string after = readBack();
-    const bool replaceable = Settings::isSettingsText(text) && size <= SettingsFile::MAX_BYTES;
-    if (replaceable ? after != changed.toText() : after != text)
+    if (!writtenRightly(path, path, text))
         fail("the settings file was written when it should not, or not when it should");
+    // The link first: once it is replaced, the file behind it is wrong only as a consequence.
+    const bool rightBehindLink = writtenRightly(linkPath, keptPath, text);
+    if (!fs::is_symlink(linkPath) || fs::read_symlink(linkPath) != fs::path(keptPath))
+        fail("the link to the settings file did not stay as it was");
+    if (!rightBehindLink)
+        fail("the file behind a link was written when it should not, or not when it should");
     return 0;
 }
